When the link's pipe cannot be created, the endpoint gives up silently. The failure may be brief, or every name it tries may already exist. Either way no pipe exists until someone starts the endpoint again, and an id set in the meantime is stored but not opened.

A failed opening should try again on its own, at growing intervals up to a sensible limit, for as long as the endpoint lives. An id set while it waits should be tried promptly, a newer start should replace the waiting one, and destroying the endpoint must not be held up by the wait.

An opening currently gets one round. `openPipe` reads the clock, builds a name and calls `pipe.create`. If the result is `nameTaken`, it moves the time on by one and tries again, up to `nameAttempts` names in total. Once that loop ends, `pipeOpening` goes back to false, `idChangedWhileOpening` is consumed, and any result other than `created` leads to a plain return. Nothing schedules another try and nobody is told.

That matters because the opening runs as a pool job. `startAsInstance` returns before the outcome is known, and `LinkClient` passes it only the connected and disconnected callbacks, so it has no failure to react to. A shortage of file descriptors or an unwritable folder that lasts one second therefore costs the link for the rest of the session. The user would probably only see that the companion never finds this instance.

The id case is worse. If `setInstanceId` runs while a failing opening is under way, it takes the `pipeOpening` branch and sets the flag. The failing opening then clears that flag and returns, so the request for the new id is lost with it. If `setInstanceId` runs after the failure, `pipeOpening` is already false and that branch is not taken at all, so the id is only stored in `endpointId`.

I want the opening to stay alive until it succeeds, is replaced, or the endpoint goes away. The simplest shape is to keep the retry inside `openPipe`, in the job that already runs it. I put the existing name search into a local lambda, `createPipe`, and follow each failed round with a pause. `pipeOpening` stays true throughout, which is accurate, and it means `setInstanceId` keeps taking the branch it needs during the pause.

The alternative is to queue a fresh `openPipe` job after each failure. The pool has no delayed jobs, so that job would have to sleep on a pool thread anyway, and the growing delay would have to be handed from one job to the next. A loop keeps the delay and the current id in local variables and leaves the class declaration alone.

The pause starts at 1000 ms and doubles up to 30000 ms. A brief failure is then repaired quickly, while a permanent one costs at most one round of sixteen names every half minute. A small file-local class, `ReopenPause`, holds the current length and start. It measures with `juce::Time::getMillisecondCounter` and not with `nowMs`, because the link's clock can be replaced: the tests run it at a fixed time, and a pause measured on a fixed clock would never end.

For the sleep itself I use `stopRegistryRefresh`. Shutting a `LinkWakeup` down releases every wait, present or later, so the destructor is not held up by a half-minute pause. `endRegistryRefresh` also already pairs that wake-up with `refreshGeneration`, and that pair is what I need to let one opening replace another. While an opening is pausing there is no current pipe to refresh, so the wake-up has no other main user at that point.

For this to work, every opening has to take a new generation. Today `openPipe` calls `endRegistryRefresh` only when `openId` is not -1, so a second start after a failed first one would leave the generation unchanged. I make the call unconditional and read the generation under `pipeStateLock`, together with setting `pipeOpening`. Two openings that start close together then cannot read the same number. The older one finds a different generation after its wait and returns without touching `pipeOpening`, which by then belongs to the newer one. It matters that the older one leaves promptly, because the pool has only three threads and the link's timers need them.

The unconditional signal has a side effect. On a first opening nobody is waiting, so the signal stays set and releases the first wait of the new pipe's refresher. That job acts on the generation, so it should simply wait again, and I extend its comment to say so. The reverse is also possible: a pausing opening may take a signal meant for an old refresher. It then finds its own generation unchanged and waits out only the remaining time, which is why the pause is tracked by its start and not restarted on each wake-up.

An id change should not have to sit through a long pause, so `setInstanceId` signals the same wake-up after setting the flag. It holds `pipeStateLock` until `endpointId` is stored, and the pausing opening takes that lock before it reads the flag, so it always sees the new id. It then tries at once and the pause falls back to its first length. The flag is checked before each wait as well as after it, so an id that arrives during the failing round itself is picked up without any pause.

Take id 7 with the clock at 1700000000000 and all sixteen names from that time to 1700000000015 already present. Today the last `nameTaken` ends the job, and the endpoint stays closed even if those files vanish a moment later. With the retry, the opening waits 1000 ms, reads the clock again and tries sixteen names from the new time. On a running clock those are names about a second later, so it probably succeeds. If each round fails, the pauses are 1, 2, 4, 8 and 16 seconds, then 30 from there on.

Now suppose that `pipe.create` returns `failed` for id 7 and `setInstanceId (9)` arrives 300 ms into the first pause. Today the opening has already ended by then, so 9 is stored and no pipe is made. With the retry, the signal ends the pause, `id` becomes 9, and a pipe for 9 is tried right away, about 700 ms before the pause would have run out. If that fails too, the next pause is 1000 ms again.

The successful path keeps its results. The first round still reads the clock once and tries the same names in the same order, and the handling of an id that changes while the pipe is being created stays where it is. The check for a failed result after the lock is no longer needed, because control only reaches that point with a created pipe. What a caller does notice is that an endpoint whose opening failed may come up later by itself, under the latest id.

Tests should occupy all sixteen names under a fixed clock, check that the endpoint is closed, then free them and wait for it to open. A second case should set another id during the pause and expect a pipe for that id well before the pause would end. A third should start the endpoint again during a pause and check that a single pipe remains. The last should destroy the endpoint during a pause and check that the destructor returns promptly.

@@ -6,6 +6,37 @@
 {
 /** How many later names an opening tries when the one it built already exists. */
 constexpr int nameAttempts = 16;
+
+/** The pause after the first failed try of an opening, and the longest one it grows to. */
+constexpr int firstReopenPauseMs = 1000;
+constexpr int longestReopenPauseMs = 30000;
+
+/** The pause between two tries of an opening. It is measured on the system's counter, not on the
+    link's clock, which a test may hold still. */
+class ReopenPause
+{
+public:
+    /** Begins a pause twice as long as the one before, up to the longest. */
+    void start()
+    {
+        lengthMs = lengthMs == 0 ? firstReopenPauseMs : juce::jmin (lengthMs * 2, longestReopenPauseMs);
+        startedMs = juce::Time::getMillisecondCounter();
+    }
+
+    /** Makes the next pause as short as the first. */
+    void reset() { lengthMs = 0; }
+
+    /** What is left of the pause; 0 once it is over. */
+    int remainingMs() const
+    {
+        const auto passed = juce::Time::getMillisecondCounter() - startedMs;
+        return passed < (juce::uint32) lengthMs ? lengthMs - (int) passed : 0;
+    }
+
+private:
+    int lengthMs = 0;
+    juce::uint32 startedMs = 0;
+};
 } // namespace
 
 IpcManager::IpcManager (MessageCallback callback, const juce::File& applicationDataFolder, Timing t)
@@ -56,6 +87,8 @@
     }
 
     ipcRole = roleInstance;
+
+    // This opening takes the place of an earlier one that still pauses between two tries.
     jobPool.addJob ([this, id] { openPipe (productWord, id); });
 }
 
@@ -74,6 +107,9 @@
     else if (pipeOpening)
     {
         idChangedWhileOpening = true;
+
+        // An opening that pauses after a failed try goes on at once, under the new id.
+        stopRegistryRefresh.signal();
     }
 
     endpointId = id;
@@ -91,24 +127,71 @@
     if (shuttingDown)
         return;
 
-    if (openId.load() != -1)
+    int openingGeneration = 0;
+    {
+        // Every opening takes a new generation, which ends the refresher of an earlier pipe and
+        // an earlier opening that still pauses between two tries.
+        const juce::ScopedLock sl (pipeStateLock);
         endRegistryRefresh();
-
-    {
-        const juce::ScopedLock sl (pipeStateLock);
+        openingGeneration = refreshGeneration.load();
         pipeOpening = true;
     }
 
+    juce::String name;
+
     // A name that already exists is never adopted: a later time makes a new one.
-    auto time = nowMs();
-    auto name = makePipeName (word, id, time);
-    auto result = pipe.create (name);
-
-    for (int attempt = 1; attempt < nameAttempts && result == LinkPipe::CreateResult::nameTaken; ++attempt)
-    {
-        name = makePipeName (word, id, ++time);
-        result = pipe.create (name);
-    }
+    const auto createPipe = [&]
+    {
+        const auto time = nowMs();
+        auto result = LinkPipe::CreateResult::nameTaken;
+
+        for (int attempt = 0; attempt < nameAttempts && result == LinkPipe::CreateResult::nameTaken; ++attempt)
+        {
+            name = makePipeName (word, id, time + attempt);
+            result = pipe.create (name);
+        }
+
+        return result == LinkPipe::CreateResult::created;
+    };
+
+    // Pauses after a failed try and takes over an id set meanwhile, which cuts the pause short.
+    // False when the endpoint goes away or a later opening has taken over.
+    const auto waitForNextTry = [&] (ReopenPause& reopenPause)
+    {
+        reopenPause.start();
+
+        for (;;)
+        {
+            {
+                const juce::ScopedLock sl (pipeStateLock);
+
+                if (shuttingDown || openingGeneration != refreshGeneration.load())
+                    return false;
+
+                if (std::exchange (idChangedWhileOpening, false))
+                {
+                    id = endpointId.load();
+                    reopenPause.reset();
+                    return true;
+                }
+            }
+
+            const auto remainingMs = reopenPause.remainingMs();
+
+            if (remainingMs == 0)
+                return true;
+
+            // A wake-up meant for someone else only leads to waiting for the rest of the pause.
+            stopRegistryRefresh.wait (remainingMs);
+        }
+    };
+
+    // pipeOpening stays set between the tries, so that setInstanceId leaves its id to this opening.
+    ReopenPause reopenPause;
+
+    while (! createPipe())
+        if (! waitForNextTry (reopenPause))
+            return;
 
     bool idChanged = false;
     {
@@ -117,9 +200,6 @@
         const juce::ScopedLock sl (pipeStateLock);
         pipeOpening = false;
         idChanged = std::exchange (idChangedWhileOpening, false);
-
-        if (result != LinkPipe::CreateResult::created)
-            return;
 
         if (! idChanged)
         {
@@ -322,13 +402,16 @@
 
 void IpcManager::endRegistryRefresh()
 {
+    // An opening that pauses between two tries waits on the same signal and also leaves when the
+    // generation is no longer its own.
     ++refreshGeneration;
     stopRegistryRefresh.signal();
 }
 
 void IpcManager::registryRefreshJob (int generation)
 {
-    // A wake-up meant for an earlier pipe's refresher is told apart by the generation.
+    // A wake-up meant for an earlier pipe's refresher is told apart by the generation; one left
+    // over from the opening finds the generation unchanged and only starts the wait again.
     for (;;)
     {
         const auto woken = stopRegistryRefresh.wait (timing.registryRefreshMs);
